The validity tests stop short of the limits they are about. No table case sits on purpose at a bound, and the extensible cases only go above it, so a checker that treats an inclusive limit as exclusive could still pass. The `isValid` and `isStrictlyValid` that value classes define themselves are also not exercised, because values are only held as `AbstractData`.

Please cover both limits and their neighbours for integer ranges, permitted BMPString characters, and the sizes of lists and of bit, octet and BMP strings. Also cover an extension value inside an open type, and the traced path when faults compete or nest.

The table test takes each value through `isValid`, `isStrictlyValid` and the two checkers, then compares the tracer's line. That structure is sound, but the inputs are chosen to be clearly wrong or clearly right. The BIT STRING case has 11 bits under a size of 4..10 and the OCTET STRING case has 3 octets under the same size. Each kind is therefore probed on one side only, and neither is probed at 4 or at 10.

That matters because the likely mistake in this kind of code is an inclusive limit treated as exclusive. Suppose the upper test for a BIT STRING rejected a size equal to the bound. The 11-bit case still expects a failure and still gets one, so the table stays green while every 10-bit value is wrongly refused. With sizes 3, 4, 10 and 11 all asked, the same mistake fails at size 10, and a mistake at the lower end fails at size 4.

There is a second gap in the loop. It holds each value as `std::unique_ptr<AbstractData>` and calls `isValid` through that pointer. In this run-time those members are not virtual, and classes such as `OCTET_STRING`, `BMPString` and `INTEGER` define tests that hide the base ones and are meant to answer the same. The loop therefore asks only the `AbstractData` version, and a disagreement between the two would go unnoticed.

I want one place that states the agreement, so `expectValidity` becomes a template on the value's static type. It asks the value's own members first, then the same questions through an `AbstractData const&`, then runs `ValidChecker` and `StrictlyValidChecker` through `accept`. For the table the static type is still `AbstractData`, so the first two pairs coincide there. For typed values they are different functions. The table loses nothing, because its four expectations per case are all still made.

An alternative is to put every boundary value into the existing table. I decide against that for two reasons. The table's factories return `AbstractData*`, which is exactly what hides the typed members, and sixteen size combinations per constraint would bury the cases that are about the tracer. Separate tests with small typed helpers read as a list of limit, answer, strict answer, which is what a reader wants to check.

The table also requires a tracer line for each case, and for some new inputs I have no firm ground for one. An extensible ENUMERATED holding 13 is valid and is still reported by the tracer, so I cannot assume that an extensible string above its root size produces no line. The size and range tests therefore assert validity only. New table entries are limited to cases whose line follows from the messages and path forms that the table already pins.

The records need a small rearrangement first. At present `octetsFourToTen` and `bitsFourToTen` spell out a fixed 4..10, while the lists take the same limits from the `FourToTen` struct. Adding an extensible variant by hand would mean three more literal records beside another struct. Variable templates over the constraint struct let `octetsUnder`, `bitsUnder` and `lowerCaseUnder` draw the type and both limits from the same source as the lists. `lowerCaseOnly` becomes `lowerCaseUnder<ASN1::EmptyConstraint>`, whose constraint is unconstrained with limits 0 and 4294967295, the same as the literal record has.

With that in place, `expectSize` can build a BIT STRING, an OCTET STRING, a BMPString and a SEQUENCE OF at one size and expect the same pair of answers from all four. The contents have to be harmless so that the size alone decides. The bits are zeros, the octets are arbitrary, the characters are all `m`, which lies inside `a`..`z`, and the list elements are default unconstrained INTEGERs made by `resize`.

The extensible sizes have an asymmetry worth stating in a test. Under `FourToTenExtensible`, size 11 is valid but not strictly valid, while size 3 is neither, because the validity test for sizes applies the lower limit even when the constraint is extensible. Under `FourToTen`, both 3 and 11 fail both ways. I also include size 0 under no bound, since an empty value is the natural lower edge there and must pass both tests.

Integers behave differently, so they get their own test. An extensible range admits any value, and so 4 in an extensible 5..10 is valid without being strictly valid, just as 11 is. In the fixed 5..10 range, 4 and 11 fail while 5 and 10 pass. `INTEGER` also names its own strict test `isStrictValid`, without the "ly", so the generic helper does not reach it and `expectNumber` has to call it explicitly.

Signedness deserves its own limits too. A range of -128..127 is read as signed, so I pass -129 and -128 through a cast to unsigned, which is the constructor's parameter type, and 127 and 128 as they are. The range 0..4294967295 is read as unsigned, so 4294967295 must be strictly valid there even though the same bits as an `int` mean -1. A signed comparison anywhere on that path would reject it.

For the permitted characters, the table has `Z`, far below `a`. The closest wrong characters are the backquote just before `a` and the opening brace just after `z`. The string `az` must be accepted, and each neighbour must fail both tests. No size bound applies in these checks, so only the character range can produce the failure.

In the table itself I add cases where the tracer's path or the propagation of an answer is the point. A message with slot 1024 and no pdu selected has two faults, and the line must name `msg.slot` because that field comes first. A list whose second message has slot 1024 must give `msg[1].slot`, which combines an index with a field name. An open type holding 11 under an extensible 0..10 must be valid but not strictly valid, with no line. The enumerations also gain their highest declared numbers, 12 and 1.

When one of the new checks fails, it must be clear which value was involved, because the expectations live in shared helpers. Each helper therefore opens a scoped trace with the size or number, and `expectValidity` adds the kind or the case name. The table loop keeps its own trace for the tracer expectations that follow the helper call. Nothing outside the tests changes, and the existing expected lines stay as they are.

@@ -19,7 +19,7 @@
 
 using ASN1::AbstractData;
 
-// Size constraints for the SEQUENCE OF cases; the derived ones keep OneToTwo's members and
+// Size constraints for the lists and the strings; the derived ones keep their base's members and
 // override only what differs.
 struct OneToTwo {
     static constexpr ASN1::ConstraintType type = ASN1::FixedConstraint;
@@ -33,13 +33,23 @@
     static constexpr int lowerLimit = 4;
     static constexpr unsigned upperLimit = 10;
 };
-// OCTET STRING and BIT STRING records (tags 4 and 3) with a fixed size of 4..10.
-ASN1::ConstrainedInfo const octetsFourToTen = {{&ASN1::OCTET_STRING::create, 4}, ASN1::FixedConstraint, 4, 10};
-ASN1::ConstrainedInfo const bitsFourToTen = {{&ASN1::BIT_STRING::create, 3}, ASN1::FixedConstraint, 4, 10};
-// BMPString with no size bound, permitting 'a'..'z': 26 characters, which fit in 5 bits unaligned
-// and 8 aligned.
-ASN1::BMPStringInfo const lowerCaseOnly = {{{&ASN1::BMPString::create, 30}, ASN1::Unconstrained, 0, 4294967295u},
-                                           'a', 'z', 5, 8};
+struct FourToTenExtensible : FourToTen {
+    static constexpr ASN1::ConstraintType type = ASN1::ExtendableConstraint;
+};
+// OCTET STRING and BIT STRING records (tags 4 and 3) under a size constraint;
+// ASN1::EmptyConstraint sets no bound.
+template <class Constraint>
+ASN1::ConstrainedInfo const octetsUnder = {
+    {&ASN1::OCTET_STRING::create, 4}, Constraint::type, Constraint::lowerLimit, Constraint::upperLimit};
+template <class Constraint>
+ASN1::ConstrainedInfo const bitsUnder = {
+    {&ASN1::BIT_STRING::create, 3}, Constraint::type, Constraint::lowerLimit, Constraint::upperLimit};
+// BMPString under a size constraint, permitting 'a'..'z': 26 characters, which fit in 5 bits
+// unaligned and 8 aligned.
+template <class Constraint>
+ASN1::BMPStringInfo const lowerCaseUnder = {
+    {{&ASN1::BMPString::create, 30}, Constraint::type, Constraint::lowerLimit, Constraint::upperLimit},
+    'a', 'z', 5, 8};
 
 // A list of n integers under the size constraint.
 template <class Constraint, int n>
@@ -71,6 +81,49 @@
     auto* value = new Enumeration();
     value->setFromInt(number);
     return value;
+}
+
+// Asks the member tests and runs the checkers directly through accept; all must agree. A value
+// class with tests of its own hides AbstractData's, so both are asked when Value is such a class.
+template <class Value>
+void expectValidity(char const* what, Value const& value, bool valid, bool strictlyValid) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(valid, value.isValid());
+    EXPECT_EQ(strictlyValid, value.isStrictlyValid());
+    AbstractData const& base = value;
+    EXPECT_EQ(valid, base.isValid());
+    EXPECT_EQ(strictlyValid, base.isStrictlyValid());
+    ASN1::ValidChecker validChecker;
+    EXPECT_EQ(valid, base.accept(validChecker));
+    ASN1::StrictlyValidChecker strictChecker;
+    EXPECT_EQ(strictlyValid, base.accept(strictChecker));
+}
+
+// A list and three kinds of string, each of the given size. Their elements and characters are
+// all permitted, so only the size can make them invalid.
+template <class Constraint>
+void expectSize(unsigned size, bool valid, bool strictlyValid) {
+    SCOPED_TRACE(size);
+    ASN1::BIT_STRING bits(&bitsUnder<Constraint>);
+    bits.resize(size);
+    expectValidity("BIT STRING", bits, valid, strictlyValid);
+    ASN1::OCTET_STRING const octets(size, 'o', &octetsUnder<Constraint>);
+    expectValidity("OCTET STRING", octets, valid, strictlyValid);
+    ASN1::BMPString const text(std::wstring(size, L'm'), &lowerCaseUnder<Constraint>);
+    expectValidity("BMPString", text, valid, strictlyValid);
+    ASN1::SEQUENCE_OF<ASN1::INTEGER, Constraint> list;
+    list.resize(size);
+    expectValidity("SEQUENCE OF", list, valid, strictlyValid);
+}
+
+// Range is a Constrained_INTEGER; a negative number is passed cast to unsigned.
+template <class Range>
+void expectNumber(unsigned number, bool valid, bool strictlyValid) {
+    Range const value(number);
+    SCOPED_TRACE(value.number());
+    expectValidity("INTEGER", value, valid, strictlyValid);
+    // INTEGER's own strict test has a name of its own, so expectValidity does not reach it.
+    EXPECT_EQ(strictlyValid, value.isStrictValid());
 }
 
 TEST(ValidChecker, ValidStrictlyValidAndTheTracersLine) {
@@ -115,6 +168,12 @@
              return value;
          },
          true, true, ""},
+        {"an open type holding an extension value",
+         [] {
+             auto* number = new ASN1::Constrained_INTEGER<ASN1::ExtendableConstraint, 0, 10>(11);
+             return new ASN1::OpenData(number, &ASN1::OpenData::theInfo);
+         },
+         true, false, ""},
         {"an open type holding an invalid value",
          [] { return new ASN1::OpenData(new ASN1::OBJECT_IDENTIFIER(), &ASN1::OpenData::theInfo); }, false, false,
          "msg This OBJECT IDENTIFIER is not assigned"},
@@ -135,6 +194,14 @@
              return message.clone();
          },
          false, false, "msg.slot The INTEGER value 2000 is greater than upper bound 1023"},
+        {"a field out of range before an unselected CHOICE",
+         [] {
+             // Both slot and pdu are at fault; slot comes first, so it is the one reported.
+             ZGCP::Message message;
+             message.set_slot(1024);
+             return message.clone();
+         },
+         false, false, "msg.slot The INTEGER value 1024 is greater than upper bound 1023"},
         {"a field out of range in an alternative",
          [] {
              ZGCP::Message message;
@@ -173,18 +240,21 @@
          "msg The INTEGER value -200 is smaller than lower bound -128"},
         {"13 in an extensible enumeration up to 12", enumerated<ZGCP::ErrorCause, 13>, true, false,
          "msg This ENUMERATED has invalid value 13"},
+        {"12 in an extensible enumeration up to 12", enumerated<ZGCP::ErrorCause, 12>, true, true, ""},
+        {"1 in an enumeration up to 1", enumerated<ZGCP::TrunkMode, 1>, true, true, ""},
         {"2 in an enumeration up to 1", enumerated<ZGCP::TrunkMode, 2>, false, false,
          "msg This ENUMERATED has invalid value 2"},
         {"an OBJECT IDENTIFIER without arcs", [] { return new ASN1::OBJECT_IDENTIFIER(); }, false, false,
          "msg This OBJECT IDENTIFIER is not assigned"},
         {"11 bits under size 4..10",
          [] {
-             auto* bits = new ASN1::BIT_STRING(&bitsFourToTen);
+             auto* bits = new ASN1::BIT_STRING(&bitsUnder<FourToTen>);
              bits->resize(11);
              return bits;
          },
          false, false, "msg This BIT STRING has size 11 greater than its upper bound 10"},
-        {"3 octets under size 4..10", [] { return new ASN1::OCTET_STRING(3, 'o', &octetsFourToTen); }, false, false,
+        {"3 octets under size 4..10",
+         [] { return new ASN1::OCTET_STRING(3, 'o', &octetsUnder<FourToTen>); }, false, false,
          "msg This OCTET STRING has size 3 smaller than its lower bound 4"},
         {"a character beyond IA5 in a list",
          [] {
@@ -195,22 +265,26 @@
              return list;
          },
          false, false, "msg[2] The character '\x80' is not valid for the string"},
-        {"a character outside the permitted ones", [] { return new ASN1::BMPString(L"abZ", &lowerCaseOnly); }, false,
-         false, "msg The character '90' is not valid for the string"},
+        {"a field out of range in a list's second message",
+         [] {
+             auto* list = new ASN1::SEQUENCE_OF<ZGCP::Message>();
+             list->push_back(ping());
+             ZGCP::Message message = ping();
+             message.set_slot(1024);
+             list->push_back(message);
+             return list;
+         },
+         false, false, "msg[1].slot The INTEGER value 1024 is greater than upper bound 1023"},
+        {"a character outside the permitted ones",
+         [] { return new ASN1::BMPString(L"abZ", &lowerCaseUnder<ASN1::EmptyConstraint>); }, false, false,
+         "msg The character '90' is not valid for the string"},
         {"month 13", [] { return new ASN1::GeneralizedTime(2024, 13, 1, 0, 0, 0, 0, 0, true); }, false, false,
          "msg This GeneralizedTime is not valid"},
     };
-    // Each case is checked through the member tests and again by running the checkers directly
-    // through accept, which must agree.
     for (Case const& c : cases) {
+        std::unique_ptr<AbstractData> const value(c.make());
+        expectValidity(c.what, *value, c.valid, c.strictlyValid);
         SCOPED_TRACE(c.what);
-        std::unique_ptr<AbstractData> const value(c.make());
-        EXPECT_EQ(c.valid, value->isValid());
-        EXPECT_EQ(c.strictlyValid, value->isStrictlyValid());
-        ASN1::ValidChecker valid;
-        EXPECT_EQ(c.valid, value->accept(valid));
-        ASN1::StrictlyValidChecker strict;
-        EXPECT_EQ(c.strictlyValid, value->accept(strict));
         std::ostringstream out;
         // An empty line in the table means no output at all, not an empty line with a newline.
         std::string const expected = *c.line ? std::string(c.line) + "\n" : std::string();
@@ -220,4 +294,47 @@
     }
 }
 
+TEST(ValidChecker, SizesAtAndBesideTheirLimits) {
+    expectSize<FourToTen>(3, false, false);
+    expectSize<FourToTen>(4, true, true);
+    expectSize<FourToTen>(10, true, true);
+    expectSize<FourToTen>(11, false, false);
+    // An extensible size admits more than its upper limit, but never fewer than its lower one.
+    expectSize<FourToTenExtensible>(3, false, false);
+    expectSize<FourToTenExtensible>(4, true, true);
+    expectSize<FourToTenExtensible>(10, true, true);
+    expectSize<FourToTenExtensible>(11, true, false);
+    expectSize<ASN1::EmptyConstraint>(0, true, true);
+}
+
+TEST(ValidChecker, NumbersAtAndBesideTheirLimits) {
+    using Fixed = ASN1::Constrained_INTEGER<ASN1::FixedConstraint, 5, 10>;
+    expectNumber<Fixed>(4, false, false);
+    expectNumber<Fixed>(5, true, true);
+    expectNumber<Fixed>(10, true, true);
+    expectNumber<Fixed>(11, false, false);
+    // Unlike a size, an extensible range admits numbers on both sides.
+    using Extensible = ASN1::Constrained_INTEGER<ASN1::ExtendableConstraint, 5, 10>;
+    expectNumber<Extensible>(4, true, false);
+    expectNumber<Extensible>(5, true, true);
+    expectNumber<Extensible>(10, true, true);
+    expectNumber<Extensible>(11, true, false);
+    using Signed = ASN1::Constrained_INTEGER<ASN1::FixedConstraint, -128, 127>;
+    expectNumber<Signed>(static_cast<unsigned>(-129), false, false);
+    expectNumber<Signed>(static_cast<unsigned>(-128), true, true);
+    expectNumber<Signed>(127, true, true);
+    expectNumber<Signed>(128, false, false);
+    // The upper limit has the bits of -1, but the range starts at 0 and so is read as unsigned.
+    using Whole = ASN1::Constrained_INTEGER<ASN1::FixedConstraint, 0, 4294967295u>;
+    expectNumber<Whole>(0, true, true);
+    expectNumber<Whole>(4294967295u, true, true);
+}
+
+TEST(ValidChecker, CharactersAtAndBesideTheirLimits) {
+    void const* const info = &lowerCaseUnder<ASN1::EmptyConstraint>;
+    expectValidity("the first and the last", ASN1::BMPString(L"az", info), true, true);
+    expectValidity("just before the first", ASN1::BMPString(L"`", info), false, false);
+    expectValidity("just after the last", ASN1::BMPString(L"{", info), false, false);
+}
+
 }  // namespace
